A two-by-two castle room looks like a single cell stretched out. Its back wall is the same plain brickwork under the same thin ceiling beam, only four times the area, so the largest rooms of a castle look empty. Please give two-by-two rooms some furnishing of their own: a stone column on either side reaching from the floor to the beam, a carpet on the floor between the columns, and a chandelier hanging from the middle of the beam. One-cell rooms must look exactly as they do today, and the furnishing must follow the room's floor height.

`RoomLook::Build` draws the background of a room with one call: `BuildWalls` gets a fresh "Walls" renderer, the room's size and `room.posHero.y`. Nothing in that call says whether the room is one cell or two by two, except through the size. The brick courses run from `-half.x` to `half.x` and continue until they come near the beam, so a larger size simply yields more bricks.

The beam shows the problem most clearly. It is a box as wide as the room but always 0.2 high. A single cell is 5.025 by 3.05 units and a two-by-two room is 10.05 by 6.1. The large room therefore has four times the wall area under a beam of unchanged thickness, with no larger element to break it up. That is the gap I want to close, and it concerns only the `twoByTwo` case.

One alternative is to scale everything in `BuildWalls` by the number of cells. I decide against it because doubled bricks would make the large room look like a magnified small one, and its masonry would no longer match that of its neighbours. Keeping the bricks at one size and placing larger pieces in front of them preserves the common scale and still gives the room a character of its own.

Another option is a further entry among the decorations. Those are builders from which a room places one at random when it starts, so a column or chandelier would appear in some large rooms and be missing in others. The furnishing belongs to the room's shape, so I draw it in `Build`, directly after the walls. It goes into the same "Walls" renderer, whose shapes are drawn in list order. This puts the new shapes over the bricks without another child object or another sorting order to keep in step with the rest.

The furnishing needs two heights that `BuildWalls` currently keeps to itself: the floor's surface and the underside of the beam. The surface is computed there as `floorY + FLOOR_THICKNESS * 0.5f`, and the beam's 0.2 is written out as a literal in the course loop, in the joint limit and in the beam's own box. Copying these values into a second function would invite drift. I move the surface formula into `FloorTop` and name the beam's height `BEAM_THICKNESS`, and both the walls and the furnishing use them. The values stay the same, since half of 0.2 is the 0.1 the beam was offset by.

The horizontal layout has to leave the existing contents alone. A decoration is centred on `DECO_X`, 1.85, and is roughly half a unit wide to either side, so it ends near 2.35. I place the columns at 3.2 on both sides. Base and capital are 0.7 wide, so they span 2.85 to 3.55. From there to the side wall at 5.025 about 1.475 units remain, which is ample for a door of width 0.62. The carpet reaches 2.6 to either side and so stops 0.25 short of the column bases.

The chandelier has to stay above the decorations and above the characters with their labels. Its chain drops 0.45 from the beam and its bar hangs another 0.35 lower, so it takes up less than one unit below the ceiling. Four candles stand at -0.9, -0.3, 0.3 and 0.9. I choose an even number on purpose, because a candle in the middle would put its flame over the point where the chain meets the two stays.

As a first example, take a one-cell room with `posHero.y` at -1.5. At present the floor's surface comes out at -1.36 and the beam is centred on 1.525 - 0.1 = 1.425. With the new code `FloorTop(-1.5)` gives the same -1.36 and the beam has the same centre and height. `twoByTwo` is false, so `BuildHall` is not called and the walls renderer receives the same shapes in the same order as today.

As a second example, take a two-by-two room and suppose its `posHero.y` is -3.0. Today it gets only what `BuildWalls` draws, with the surface at -2.86 and the beam's underside at 3.05 - 0.2 = 2.85. With the new code each column spans exactly that distance, which makes its shaft 5.71 high. The chandelier's chain meets the stays at 2.4, the bar lies at 2.05 and the flames are centred on 2.36. The lower edge of the bar, slightly above 2.0, is well clear of any decoration hung near the middle height of the wall.

The floor height is authored per room, so I do not assume -3.0. Were a large room to keep the default of -1.5, the surface would be at -1.36 and the columns would simply be 4.21 high, still standing on the floor and touching the beam. The carpet follows the surface as well. It reaches from 0.09 below it to 0.03 above it, which is enough to hide the 0.06 wide line along the floor's edge where the carpet lies. Only an absurdly high floor would make the pieces collide, and such a room would have no space for characters either.

Callers need no change, because `Build` keeps its signature and the references it stores in the room are untouched. `LevelGame` already passes the `twoByTwo` flag. The one effect outside the picture is that a large room's "Walls" renderer holds more shapes. The lock's shade is probably drawn in a layer above the background, so a locked large room should darken its columns and chandelier along with the bricks, but a look at a rendered room should confirm it.

A test should build both kinds of room with the same floor height formula in mind. For one cell it should check that the last shape in "Walls" is still the second door's knob, or more simply that no shape uses the new stone or carpet colours. For two by two it should find the column shafts at x = -3.2 and 3.2, with their lower ends at `posHero.y + 0.14` and their upper ends at 2.85. Repeating this with a second `posHero.y` would pin down that the furnishing follows the floor.

@@ -35,12 +35,28 @@
 constexpr Color SHADE{0.03f, 0.02f, 0.06f, 0.62f};
 constexpr Color GOLD{0.93f, 0.72f, 0.18f};
 constexpr Color GOLD_DARK{0.55f, 0.38f, 0.05f};
+constexpr Color STONE{0.54f, 0.50f, 0.60f};
+constexpr Color STONE_DARK{0.29f, 0.25f, 0.34f};
+constexpr Color CARPET{0.58f, 0.10f, 0.15f};
+constexpr Color CANDLE{0.93f, 0.89f, 0.78f};
+constexpr Color FLAME{1.0f, 0.70f, 0.22f};
 
 constexpr float FLOOR_THICKNESS = 0.28f;
 constexpr Vec2 LOCK_AT{-1.8f, 0.6f};  // one-cell room; a two-by-two room doubles it
 constexpr float DECO_X = 1.85f;
 constexpr float DOOR_WIDTH = 0.62f;
 constexpr float DOOR_HEIGHT = 1.35f;
+constexpr float BEAM_THICKNESS = 0.2f;
+
+// Furnishing of a two-by-two room. The columns stand between the side doors and the decoration, which
+// reaches about half a unit to either side of DECO_X.
+constexpr float COLUMN_X = 3.2f;
+constexpr float COLUMN_WIDTH = 0.46f;
+constexpr float CARPET_REACH = 2.6f;  // half the carpet's length; it ends short of the column bases
+constexpr float CANDLE_REACH = 0.9f;  // from the middle of the chandelier to its outer candles
+
+// floorY marks a height inside the floor, not its surface: with floorY -1.5 the surface lies at -1.36.
+constexpr float FloorTop(float floorY) { return floorY + FLOOR_THICKNESS * 0.5f; }
 
 // Creates a new child on every call and leaves its shape list empty for the caller to fill. The
 // renderer belongs to that child, so the returned reference must not outlive it.
@@ -60,7 +76,7 @@
     int row = 0;
     // Courses start half a unit above floorY and stop short of the 0.2 high beam. In a one-cell
     // room (half.y 1.525) with floorY -1.5 the lines lie at -1.0, -0.5, 0, 0.5 and 1.0.
-    for (float y = floorY + course; y < half.y - 0.2f; y += course, ++row) {
+    for (float y = floorY + course; y < half.y - BEAM_THICKNESS; y += course, ++row) {
         r.shapes.push_back(Shape::Line({-half.x, y}, {half.x, y}, 0.04f, MORTAR));
         // Every second row moves its joints by 0.6, half the 1.2 spacing, so that joints of
         // neighbouring rows do not line up.
@@ -68,13 +84,12 @@
         for (float x = -half.x + shift + 0.6f; x < half.x; x += 1.2f) {
             // The last course is cut off at the beam: from y = 1.0 its joints would reach 1.5 but
             // end at 1.325.
-            r.shapes.push_back(Shape::Line({x, y}, {x, std::min(y + course, half.y - 0.2f)}, 0.04f, MORTAR));
+            r.shapes.push_back(
+                Shape::Line({x, y}, {x, std::min(y + course, half.y - BEAM_THICKNESS)}, 0.04f, MORTAR));
         }
     }
-    r.shapes.push_back(Shape::Box({0, half.y - 0.1f}, {size.x, 0.2f}, BEAM));
-    // floorY marks a height inside the floor, not its surface: with floorY -1.5 the surface lies
-    // at -1.36.
-    const float floorTop = floorY + FLOOR_THICKNESS * 0.5f;
+    r.shapes.push_back(Shape::Box({0, half.y - BEAM_THICKNESS * 0.5f}, {size.x, BEAM_THICKNESS}, BEAM));
+    const float floorTop = FloorTop(floorY);
     // The floor fills everything from its surface down to the room's lower edge. For a surface at
     // -1.36 and half.y 1.525 the box is centred on -1.4425 and 0.165 high.
     r.shapes.push_back(Shape::Box({0, (floorTop - half.y) * 0.5f}, {size.x, floorTop + half.y}, FLOOR));
@@ -94,6 +109,50 @@
         // both doors.
         r.shapes.push_back(Shape::Circle({x - side * 0.16f, centre.y - 0.05f}, 0.045f, GOLD));
     }
+}
+
+/// A stone column between the heights `bottom` and `top`.
+void BuildColumn(engine::ShapeRenderer& r, float x, float bottom, float top) {
+    r.shapes.push_back(Shape::Box({x, (bottom + top) * 0.5f}, {COLUMN_WIDTH, top - bottom}, STONE)
+                           .WithOutline(STONE_DARK, 0.04f));
+    for (float offset : {-0.09f, 0.09f}) {
+        r.shapes.push_back(Shape::Line({x + offset, bottom}, {x + offset, top}, 0.03f, STONE_DARK));
+    }
+    // Base and capital come last, so that they cover the ends of the shaft and its flutes.
+    const Vec2 block{COLUMN_WIDTH + 0.24f, 0.22f};
+    for (float y : {bottom + block.y * 0.5f, top - block.y * 0.5f}) {
+        r.shapes.push_back(Shape::Box({x, y}, block, STONE).WithOutline(STONE_DARK, 0.04f));
+    }
+}
+
+/// A chandelier with four candles, hanging from the height `top` in the middle of the room.
+void BuildChandelier(engine::ShapeRenderer& r, float top) {
+    const float hub = top - 0.45f;
+    const float bar = hub - 0.35f;
+    r.shapes.push_back(Shape::Line({0, top}, {0, hub}, 0.05f, BEAM));
+    for (float side : {-1.0f, 1.0f}) {
+        r.shapes.push_back(Shape::Line({0, hub}, {side * CANDLE_REACH, bar}, 0.04f, BEAM));
+    }
+    r.shapes.push_back(Shape::Line({-CANDLE_REACH - 0.1f, bar}, {CANDLE_REACH + 0.1f, bar}, 0.09f, BEAM));
+    // An even number of candles leaves the middle free, where the chain meets the two stays.
+    for (float x : {-CANDLE_REACH, -CANDLE_REACH / 3.0f, CANDLE_REACH / 3.0f, CANDLE_REACH}) {
+        r.shapes.push_back(Shape::Box({x, bar + 0.14f}, {0.08f, 0.2f}, CANDLE));
+        r.shapes.push_back(Shape::Circle({x, bar + 0.31f}, 0.07f, FLAME));
+    }
+}
+
+/// Furnishing of a two-by-two room, drawn over its walls: carpet, two columns and a chandelier.
+void BuildHall(engine::ShapeRenderer& r, Vec2 size, float floorY) {
+    const float floorTop = FloorTop(floorY);
+    const float ceiling = size.y * 0.5f - BEAM_THICKNESS;
+    // The carpet reaches 0.03 above the surface and so hides the line along the floor's edge.
+    const float carpetY = floorTop - 0.03f;
+    r.shapes.push_back(Shape::Box({0, carpetY}, {CARPET_REACH * 2.0f, 0.12f}, CARPET));
+    for (float side : {-1.0f, 1.0f}) {
+        r.shapes.push_back(Shape::Box({side * (CARPET_REACH - 0.08f), carpetY}, {0.06f, 0.12f}, GOLD));
+        BuildColumn(r, side * COLUMN_X, floorTop, ceiling);
+    }
+    BuildChandelier(r, ceiling);
 }
 
 // The shade takes the full room size, while the padlock is laid out for one cell and multiplied by
@@ -176,7 +235,9 @@
 
     // The floor is drawn at the height of posHero, so the room's points must be set before Build
     // is called.
-    BuildWalls(AddShapes(go, "Walls", "Background", 0), size, room.posHero.y);
+    auto& walls = AddShapes(go, "Walls", "Background", 0);
+    BuildWalls(walls, size, room.posHero.y);
+    if (twoByTwo) BuildHall(walls, size, room.posHero.y);
 
     auto& border = AddShapes(go, "Border", "Background", 2);
     border.shapes.push_back(
